The gatling's reused effects do not recover when one of their objects is destroyed. After a tracer is destroyed, every further tracer shot copies another one and the list keeps growing. A destroyed muzzle flash or impact burst leaves its place empty for good, so that barrel or burst stays dark. A tracer is also copied when the next one in line is still flying, even if another is idle. Idle tracers should be reused first, and a destroyed tracer, flash or burst should be replaced in its place when next needed. Long battles should not pile up objects or lose effects.

The view keeps three lists of effect copies: `ActiveExplosion` for muzzle flashes, `ActiveBullet` for tracers and `ImpactExplosion` for bursts. Each entry is an `engine::Ref`, which reads as empty once its object is destroyed. The present code already expects this, because `FlyTracer` tests `!ActiveBullet[bulletCount]` and the flash and burst code tests the pointer it gets. What is missing is recovery: none of the three places puts a new object into the empty entry.

The tracer case is the worst one. When the slot at `bulletCount` is empty, `FlyTracer` inserts a fresh copy in front of it instead of replacing it. The comment there describes the result for a busy tracer: the list becomes fresh, busy, and `bulletCount` moves on to 1. With a destroyed tracer the same step leaves `bulletCount` pointing at the dead entry again, and unlike a busy tracer, a dead entry never becomes usable.

Take a list with one destroyed tracer and `bulletCount` at 0. The first shot gives fresh, dead, with `bulletCount` at 1. The second shot finds the dead entry at 1 and gives fresh, fresh, dead, with `bulletCount` at 2. Every later tracer shot does the same, so the earlier copies sit idle while the list grows by one per shot. Under the new lines the first shot finds slot 0 not shown, puts a new copy into that slot, and the list stays at one entry.

The second tracer weakness needs no destruction. The present condition looks only at the slot under `bulletCount`. If that tracer is still flying and the next one is idle, a third copy is made although one is free. Flights have different lengths because the tween is speed based and targets stand at different distances, so the tracers probably do not always land in the order they were fired. With the list busy, idle and `bulletCount` at 0, the present code ends with three entries, while the new search returns slot 1 and keeps two.

Flashes and bursts fail the other way round. `instantiateExplosion` returns when `flash` is empty, so a destroyed flash means its barrel never flashes again. `ShowImpact` skips the burst when its entry is empty, so that place in the rotation shows nothing each time it comes up. The fill loops in `SetNewModel` and `BecomeSplashGatling` don't help, since they compare only the length of the list and a dead entry still counts towards it.

All three lists need the same steps: make a hidden copy, fill a list to a length, and get a usable object out of a slot. The first two are already written out several times with only the template list and the label changing. I put them into one small file-local struct, `EffectSource`, which holds the templates, the element, the parent and the label. Keeping it in an anonymous namespace means the class declaration stays as it is, and that matters because other code uses the public lists and counters directly.

`At` is the core of the repair. It takes a slot, makes a new hidden copy if the entry is empty, stores it in the same place and returns it. Replacing in place matters most for the flashes, because a flash is chosen by the same index as its origin in `originExplosion`. Erasing dead entries would look tidier, but it would shift later flashes onto lower indices and leave the last origin without one.

I also consider checking every list when an attack starts. That would put the repair in one place, but it would copy flashes and bursts that the attack may never show. It would also miss an object destroyed between the start of the attack and the animation event. Repairing at the moment of use covers that case and makes no copy that nobody asked for. The cost is that a copy can now be made while an animation event is handled. I expect the frame loop to allow that, but it still has to be checked.

For the tracers, `FreeSlot` walks once around the list from `bulletCount` and returns the first slot whose object is not shown. `IsShown` gives false for an empty `Ref`, so a destroyed tracer counts as free and `At` then refills it. When every tracer is in the air, a fresh copy goes in at the starting position, exactly where the present code inserts it. One busy tracer therefore still gives fresh, busy, so overlapping shots behave as they do today. I keep that position on purpose, since appending would change the order of the public list without any gain.

The remainder in `FreeSlot` replaces the present reset of `bulletCount`. An index equal to the size wraps to 0, as it does now. An empty list skips the loop and inserts at 0, so no remainder by zero is ever taken. The slot is written back into `bulletCount` before it is used, so the rest of `FlyTracer` can go on reading that counter as it does today.

In `instantiateExplosion` the order of the checks has to change a little. The index test stays first, so a call such as `instantiateExplosion(7)` with no such flash point is still ignored. The origin is then tested before the flash is fetched, because fetching can now create an object. If the old order stayed, an event for a barrel whose origin is gone would make a copy that has no place to appear. The comment above the test has to speak of a flash slot, since an empty slot is no longer a reason to ignore the event.

In `ShowImpact` the burst is fetched only after `SamplePosition` has found walkable mesh, so a point off the mesh makes no copy either. A new burst arrives hidden, and the existing `SetActive(false)` before placing it does no harm. The surrounding `if` can stay as it is, because it still guards whatever pointer comes back. I leave the choice of points and the rotation alone, since nothing about them causes this problem.

`Start` keeps assigning fresh lists of one flash and one tracer, created in the same order as now. The two fill loops become `FillUp` calls with the same target lengths, so a longer list keeps its surplus. A replacement is made for the value of `myElement` at that moment, which is what the present code already does for a fresh tracer. If an element's template is missing, `CopyFor` still reports it and returns an empty object, so every path gets something it can place.

A test should pin the cases that differ. Destroying the only tracer and then firing several shots, each after the last tracer has landed, should leave `ActiveBullet` at one live entry. A list with the tracer at `bulletCount` flying and another idle should keep its size after a shot. Two overlapping shots from a single tracer should still give two shown tracers. For flashes, destroying entry 1 and calling `instantiateExplosion(1)` should show a new object at the origin with index 1, and with that origin destroyed as well the entry should stay empty. A destroyed burst should come back when its turn in the rotation falls on walkable mesh.

@@ -21,14 +21,57 @@
 
 using namespace tower_parts;
 
+namespace {
+
+using EffectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Makes the hidden copies of one kind of effect and hands them out of the list that keeps them.
+struct EffectSource {
+    const EffectList& templates; // indexed by ElementType
+    ElementType element;
+    engine::Transform* parent;
+    const char* what; // names the effect when its template is missing
+
+    engine::Ref<engine::GameObject> MakeHidden() const {
+        engine::GameObject* copy = CopyFor(templates, element, parent, what);
+        copy->SetActive(false);
+        return engine::Ref<engine::GameObject>(copy);
+    }
+
+    // Only the length counts here: a slot whose copy was destroyed is refilled by At.
+    void FillUp(EffectList& copies, size_t count) const {
+        while (copies.size() < count) copies.push_back(MakeHidden());
+    }
+
+    // The copy in `slot`, which must lie inside the list. A destroyed one is replaced in the same
+    // place, because flashes share their index with their origins.
+    engine::GameObject* At(EffectList& copies, size_t slot) const {
+        if (!copies[slot]) copies[slot] = MakeHidden();
+        return copies[slot].get();
+    }
+
+    // The first slot from `from` onwards, once around the list, whose copy is not shown; a
+    // destroyed copy counts as free. When all are shown, a fresh copy is inserted at `from`: one
+    // busy copy at index 0 makes the list fresh, busy.
+    size_t FreeSlot(EffectList& copies, size_t from) const {
+        for (size_t n = 0; n < copies.size(); ++n) {
+            const size_t slot = (from + n) % copies.size();
+            if (!IsShown(copies[slot])) return slot;
+        }
+        const size_t slot = copies.empty() ? 0 : from % copies.size();
+        copies.insert(copies.begin() + slot, MakeHidden());
+        return slot;
+    }
+};
+
+} // namespace
+
 void GatlingTowerVisual::Start() {
     TowerVisual::Start();
-    engine::GameObject* flash = CopyFor(ExplosionPrefabs, myElement, transform(), "muzzle flash");
-    flash->SetActive(false);
-    ActiveExplosion = {engine::Ref<engine::GameObject>(flash)};
-    engine::GameObject* bullet = CopyFor(BulletPrefab, myElement, transform(), "tracer");
-    bullet->SetActive(false);
-    ActiveBullet = {engine::Ref<engine::GameObject>(bullet)};
+    const EffectSource flashes{ExplosionPrefabs, myElement, transform(), "muzzle flash"};
+    ActiveExplosion = {flashes.MakeHidden()};
+    const EffectSource tracers{BulletPrefab, myElement, transform(), "tracer"};
+    ActiveBullet = {tracers.MakeHidden()};
     // The tower's level-1 event may have come before this view subscribed: a gatling that starts
     // with an area is the splash gatling from its first frame.
     if (AOE > 0) BecomeSplashGatling();
@@ -54,11 +97,8 @@
     }
     // The list only grows: with one flash from Start and three origins, two copies are added, and
     // a later model with fewer origins leaves the surplus unused.
-    while (ActiveExplosion.size() < originExplosion.size()) {
-        engine::GameObject* flash = CopyFor(ExplosionPrefabs, myElement, transform(), "muzzle flash");
-        flash->SetActive(false);
-        ActiveExplosion.emplace_back(flash);
-    }
+    const EffectSource flashes{ExplosionPrefabs, myElement, transform(), "muzzle flash"};
+    flashes.FillUp(ActiveExplosion, originExplosion.size());
 }
 
 void GatlingTowerVisual::OnLevelUpEvent() {
@@ -74,11 +114,8 @@
     else engine::Log::Error("no SplashGatling");
     // The bursts are filled up to ImpactsCount even when the splash model is absent, and a second
     // call adds none.
-    while (ImpactExplosion.size() < static_cast<size_t>(ImpactsCount)) {
-        engine::GameObject* impact = CopyFor(ImpactsPrefabs, myElement, transform(), "impact burst");
-        impact->SetActive(false);
-        ImpactExplosion.emplace_back(impact);
-    }
+    const EffectSource bursts{ImpactsPrefabs, myElement, transform(), "impact burst"};
+    bursts.FillUp(ImpactExplosion, static_cast<size_t>(ImpactsCount));
 }
 
 void GatlingTowerVisual::OnAttackEvent(IAttacker* /*gun*/, engine::Vector3 point, ITarget* target,
@@ -137,15 +174,12 @@
 }
 
 void GatlingTowerVisual::FlyTracer(engine::Vector3 aim) {
-    if (ActiveBullet.empty() || bulletCount >= static_cast<int>(ActiveBullet.size())) bulletCount = 0;
-    // When the slot's tracer is still flying or has been destroyed, a fresh one is inserted in
-    // front of it. With one busy tracer at index 0 the list becomes fresh, busy, and bulletCount
-    // moves on to 1.
-    if (ActiveBullet.empty() || IsShown(ActiveBullet[bulletCount]) || !ActiveBullet[bulletCount]) {
-        engine::GameObject* fresh = CopyFor(BulletPrefab, myElement, transform(), "tracer");
-        ActiveBullet.insert(ActiveBullet.begin() + bulletCount, engine::Ref<engine::GameObject>(fresh));
-    }
-    engine::GameObject* bullet = ActiveBullet[bulletCount].get();
+    const EffectSource tracers{BulletPrefab, myElement, transform(), "tracer"};
+    // A shown tracer is still flying. The list grows only when all of them are, so its length
+    // settles at the largest number of tracers in the air at once.
+    const size_t slot = tracers.FreeSlot(ActiveBullet, static_cast<size_t>(bulletCount));
+    bulletCount = static_cast<int>(slot);
+    engine::GameObject* bullet = tracers.At(ActiveBullet, slot);
     bullet->transform().SetPosition(AttackPoint ? AttackPoint->position() : transform()->position());
     const engine::Vector3 dir = aim - bullet->transform().position();
     if (dir.sqrMagnitude() > 1e-10f) bullet->transform().SetRotation(engine::Quaternion::LookRotation(dir));
@@ -159,13 +193,16 @@
 }
 
 void GatlingTowerVisual::instantiateExplosion(int i) {
-    // The index comes from an animation event, so one without both a flash and an origin is
+    // The index comes from an animation event, so one without both a flash slot and an origin is
     // ignored.
     if (i < 0 || static_cast<size_t>(i) >= ActiveExplosion.size() || static_cast<size_t>(i) >= originExplosion.size())
         return;
-    engine::GameObject* flash = ActiveExplosion[i].get();
+    // The origin is tested before the flash is fetched, so no copy is made for a flash that has
+    // nowhere to appear.
     const engine::GameObject* origin = originExplosion[i].get();
-    if (!flash || !origin) return;
+    if (!origin) return;
+    const EffectSource flashes{ExplosionPrefabs, myElement, transform(), "muzzle flash"};
+    engine::GameObject* flash = flashes.At(ActiveExplosion, static_cast<size_t>(i));
     flash->transform().SetPosition(origin->transform().position());
     flash->transform().SetRotation(origin->transform().rotation());
     flash->SetActive(true);
@@ -192,7 +229,8 @@
         // below still advances.
         if (engine::NavMesh::SamplePosition(aim + engine::Vector3(r.x, 0, r.y), hit, distanceToScatter,
                                             kWalkableArea)) {
-            if (engine::GameObject* impact = ImpactExplosion[impactCount].get()) {
+            const EffectSource bursts{ImpactsPrefabs, myElement, transform(), "impact burst"};
+            if (engine::GameObject* impact = bursts.At(ImpactExplosion, static_cast<size_t>(impactCount))) {
                 // Switching off first makes the next line a real activation even if this burst is
                 // still shown from an earlier round.
                 impact->SetActive(false);
